The matrix SVD and the real rank routine hold far more memory than they need. MatrixValueSVD keeps all three work matrices alive while it creates all three result matrices, and RealMatrixValueSvdRank keeps the first decomposition's outer factors, which nothing reads, while it requests storage for the second. With large matrices this can exhaust memory although the remaining steps need much less.

Please have both routines give work storage back as soon as it has served, and make its release reliable on every return path. Factors, ranks, failure results and the public signatures must stay as they are.

I start with what is alive at the same moment. In FactorValue the Factorisation object f is a const local, and its destructor frees u_, s_ and v_ only when the function returns. Before that, fu, fs and fv are all requested. So six blocks exist together just before the copying loops run, although each loop reads a single work block and writes a single value.

RealMatrixValueSvdRank has the same shape of problem. It creates q, l and x, runs FactorRealQLX, and for a rank of 2 or more creates left, middle and right for a second decomposition. The second call reads l alone. The blocks q and x are never read after the first call, yet they are freed at the very end, together with l. Again six blocks are alive when four would do.

A square operand shows the cost. Take a real 1000 x 1000 matrix of full rank. A work block has one spare row and one spare column, so its elements take 1001 * 1001 * 8 bytes, about 8 MB, and a result value takes about the same. Under the present lines FactorValue reaches six such blocks, about 48 MB, once the three values exist. With staged release it holds u, s, v and fu, then s, v, fu and fs, then v, fu, fs and fv. That is four blocks at each step, about 32 MB.

The rank routine gives the same figures for that operand. At present q, l, x, left, middle and right together take about 48 MB. If q and x go back after the first decomposition, the second runs with l and its own three blocks, about 32 MB. For an operand of low rank the second set is tiny, so the peak stays at the first three blocks and the gain is only that q and x are not held longer than needed.

These figures leave out the storage that FactorRealSVD and FactorRealQLX take for themselves. They probably allocate some and free it before returning, so for some shapes the overall peak may lie inside the solver, and that still has to be checked. It does not weaken the case: a request for a result value or for the second decomposition should not fail because of blocks that no later step reads.

The cause is that ownership is spread out by hand. Factorisation has a destructor that frees three raw pointers, and the rank routine has two groups of three FreeRealMatrix calls and an ok flag carried to the end so that they are always reached. Moving some of those calls earlier would fix the peak, but it would add more order-dependent cleanup to code that already depends on it. I prefer one small owner per block, WorkBlock, whose destructor frees the block and whose Release method frees it sooner. Early release and release on a failed return then use the same code.

The matrix library already has a WorkMatrices class, which frees a fixed set of matrices when it goes out of scope. It offers no way to give back one matrix of the set, which is exactly what is needed here. I cannot extend it without touching a header that the factorisations share, so a local class built on Kind is the smaller step. It also works for both element types through the NewBlock and FreeBlock calls that Kind already supplies.

WorkBlock must not be copied, for the reason the present comment on Factorisation gives: two holders of one pointer would both free it. Once the blocks carry that rule themselves, Factorisation needs neither its own destructor nor its own deleted copy operations, because a class with members that cannot be copied cannot be copied either. Release sets its pointer to nil, so the destructor does nothing after an early release. Take reports whether the block was obtained, and chaining three Take calls with && means that nothing more is requested after a refusal. The solver is then not run and rank_ stays 0, as today.

For the results I want one function that creates a value, copies the leading part of a work block into it and releases the block. MoveToValue does this for all three factors. It releases the block even when the value cannot be had, since the call is bound to fail then anyway. FactorValue can keep its present test after the three requests, which frees whichever values were obtained and returns false while the caller's references are still nil. I could return as soon as the first value is refused, but that would need separate cleanup for each stage and save little on a rare path.

The indexing has to survive the move. A work block's row length is its high column plus 1, while a value's row length is its column count. For a 4 x 3 operand of rank 2, the U block has a high column of 3, so element (2, 1) is read at 2 * 4 + 1 = 9 and written at 2 * 2 + 1 = 5. For V, element (1, 2) is read at 1 * 4 + 2 = 6 and written at 1 * 3 + 2 = 5. The present loops and MoveToValue give the same positions.

S needs care because the present code copies only its diagonal and drops any rounding off it. The target comes from NewZeroMatrix or its complex twin, so the elements that are not written stay zero. MoveToValue therefore takes a flag that limits the copy to i == j, and only the call for S sets it. Copying the whole corner instead might let nonzero rounding into a result that callers may rely on being exactly diagonal.

In the rank routine both decompositions have the same form: outer factors that nobody reads and a middle factor, with shapes fixed by the smaller dimension. I put that into MiddleFactor, which owns the outer two blocks locally and leaves only the middle one with the caller. The second call still passes the bounds of l with r x r as the working size, so the rows are stepped over at full length. The second result is still raised to at least 1, and a first rank of 0 or 1 still skips the second call. The value behind the rank pointer is set to 0 at the start and written again only on success.

Nothing changes for callers except the storage in use. The signatures are the same, and the three values are still created in the order U, S, V, so their order in the list of live values is unchanged too. The formula code that calls MatrixValueSVD and the rank code that calls RealMatrixValueSvdRank need no change, and neither does any header. The comments that describe work blocks living as long as Factorisation, and plain blocks in the rank routine, would become false, so they have to change too.

The tests should pin down the factors of a tall, a wide and a rank-deficient operand in both kinds, including exact zeros off the diagonal of S, because those exercise both row lengths. Ranks 0, 1 and 2 or more are worth covering for the rank routine, since only the last reaches the second decomposition. If the allocator can be made to refuse a chosen request, a test should walk through the requests one by one and check that each gives false, nil references and an unchanged CountLiveMatrixValues. A count of live work blocks at each request would confirm the limit of four directly.

@@ -1,10 +1,11 @@
 /*
  * Factors a matrix value into U, S and V cut down to its rank, or finds the rank alone. Kind
- * supplies the allocation and factorisation calls for an element type, Factorisation owns the work
- * blocks and runs the solver in its constructor, and FactorValue copies the leading part of those
- * blocks into new values. Work blocks carry a spare element in each row while values are packed
- * tightly, so the two are indexed differently. The rank routine skips the full factorisation and
- * works on plain real blocks.
+ * supplies the allocation and factorisation calls for an element type, WorkBlock owns one work
+ * block, and Factorisation holds three of them and runs the solver in its constructor. MoveToValue
+ * copies the leading part of a block into a new value and gives the block back at once, so that
+ * work blocks and results never all exist together. Work blocks carry a spare element in each row
+ * while values are packed tightly, so the two are indexed differently. The rank routine skips the
+ * full factorisation and works on real blocks through MiddleFactor.
  */
 #include "app/matrix/matrix_value_svd.h"
 
@@ -69,7 +70,42 @@
     }
 };
 
-// One factorisation of a value into work blocks that live as long as it.
+// One work block, freed with its holder or earlier by Release.
+template <typename T>
+class WorkBlock
+{
+public:
+    WorkBlock() = default;
+    ~WorkBlock() { Release(); }
+    // A copy would hold the same pointer, and both destructors would free it.
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+
+    // False when the block cannot be had; the holder is then empty.
+    bool Take(uint32_t rows, uint32_t cols)
+    {
+        Release();
+        elements_ = Kind<T>::NewBlock(rows, cols);
+        return elements_ != nullptr;
+    }
+    void Release()
+    {
+        if (elements_ != nullptr) Kind<T>::FreeBlock(&elements_);
+        elements_ = nullptr;
+    }
+    T* elements() const { return elements_; }
+    // The bounds and At read the block, so they need one to be held.
+    uint64_t highRow() const { return MatrixHighRow(elements_); }
+    uint64_t highColumn() const { return MatrixHighColumn(elements_); }
+    // The row length is the high column plus 1: with a high column of 3, element (2, 1) is at
+    // 2 * 4 + 1 = 9.
+    const T& At(uint64_t i, uint64_t j) const { return elements_[i * (highColumn() + 1) + j]; }
+
+private:
+    T* elements_ = nullptr;
+};
+
+// One factorisation of a value into three work blocks, each of which may be released before it.
 template <typename T>
 class Factorisation
 {
@@ -81,42 +117,42 @@
     {
         const uint32_t rows = static_cast<uint32_t>(a->rows), cols = static_cast<uint32_t>(a->cols);
         const uint32_t k = std::min(rows, cols);
-        u_ = Kind<T>::NewBlock(rows, k);
-        s_ = Kind<T>::NewBlock(k, k);
-        v_ = Kind<T>::NewBlock(k, cols);
-        if (u_ != nullptr && s_ != nullptr && v_ != nullptr)
-            rank_ = Kind<T>::Factor(a, u_, s_, v_, &outcome_);
-    }
-    ~Factorisation()
-    {
-        Kind<T>::FreeBlock(&u_);
-        Kind<T>::FreeBlock(&s_);
-        Kind<T>::FreeBlock(&v_);
-    }
-    // A copy would hold the same three pointers, and both destructors would free them.
-    Factorisation(const Factorisation&) = delete;
-    Factorisation& operator=(const Factorisation&) = delete;
+        if (u_.Take(rows, k) && s_.Take(k, k) && v_.Take(k, cols))
+            rank_ = Kind<T>::Factor(a, u_.elements(), s_.elements(), v_.elements(), &outcome_);
+    }
 
     bool converged() const { return outcome_.done && outcome_.converged; }
     uint32_t rank() const { return rank_; }
-    // Element (i, j) of a work block, whose rows have a spare element.
-    static const T& At(const T* block, uint64_t i, uint64_t j)
-    {
-        // The row length is the high column plus 1: with a high column of 3, element (2, 1) is at
-        // 2 * 4 + 1 = 9.
-        return block[i * (MatrixHighColumn(block) + 1) + j];
-    }
-    const T* u() const { return u_; }
-    const T* s() const { return s_; }
-    const T* v() const { return v_; }
+    // Not const, so that the caller can release each block once it is done with it.
+    WorkBlock<T>* u() { return &u_; }
+    WorkBlock<T>* s() { return &s_; }
+    WorkBlock<T>* v() { return &v_; }
 
 private:
-    T* u_ = nullptr;
-    T* s_ = nullptr;
-    T* v_ = nullptr;
+    WorkBlock<T> u_;
+    WorkBlock<T> s_;
+    WorkBlock<T> v_;
     uint32_t rank_ = 0;
     SvdOutcome outcome_;
 };
+
+// A new value with the leading rows x cols elements of the block, or with those on its diagonal
+// alone and zeros elsewhere; nil when it cannot be had. The block is released in either case.
+template <typename T>
+MatrixValue* MoveToValue(WorkBlock<T>* block, int32_t rows, int32_t cols, bool diagonalOnly)
+{
+    MatrixValue* m = Kind<T>::NewValue(rows, cols);
+    if (m != nullptr) {
+        const uint64_t height = static_cast<uint64_t>(rows), width = static_cast<uint64_t>(cols);
+        T* e = Kind<T>::Elements(m);
+        // The value is packed tightly, whereas At adds the spare element of the work block.
+        for (uint64_t i = 0; i < height; ++i)
+            for (uint64_t j = 0; j < width; ++j)
+                if (i == j || !diagonalOnly) e[i * width + j] = block->At(i, j);
+    }
+    block->Release();
+    return m;
+}
 
 // The factors keep just the first r columns of U, the leading r x r corner of S and the first r
 // rows of V. A 4 x 3 operand of rank 2 is factored in blocks of 4 x 3, 3 x 3 and 3 x 3 and returns
@@ -132,13 +168,15 @@
     if (a == nullptr || a->kind != Kind<T>::kValueKind || a->rows < 1 || a->cols < 1 ||
         MatrixHasInvalidElement(a))
         return false;
-    const Factorisation<T> f(a);
+    Factorisation<T> f(a);
     // A rank of 0 would call for values with no columns or no rows, so it counts as failure.
     if (!f.converged() || f.rank() == 0) return false;
     const int32_t r = static_cast<int32_t>(f.rank());
-    MatrixValue* fu = Kind<T>::NewValue(a->rows, r);
-    MatrixValue* fs = Kind<T>::NewValue(r, r);
-    MatrixValue* fv = Kind<T>::NewValue(r, a->cols);
+    // Each call gives its work block back before the next value is requested, so at most four of
+    // the six blocks exist at a time. Any off-diagonal rounding the passes leave in S is dropped.
+    MatrixValue* fu = MoveToValue(f.u(), a->rows, r, false);
+    MatrixValue* fs = MoveToValue(f.s(), r, r, true);
+    MatrixValue* fv = MoveToValue(f.v(), r, a->cols, false);
     // All three are requested before the test, so one failure has to release whichever were
     // obtained. The caller's references are still nil at this point.
     if (fu == nullptr || fs == nullptr || fv == nullptr) {
@@ -147,23 +185,27 @@
         FreeMatrixValue(&fv);
         return false;
     }
-    const uint64_t rows = static_cast<uint64_t>(a->rows), cols = static_cast<uint64_t>(a->cols);
-    const uint64_t rank = f.rank();
-    T* eu = Kind<T>::Elements(fu);
-    T* es = Kind<T>::Elements(fs);
-    T* ev = Kind<T>::Elements(fv);
-    // The target index uses the rank as row length, whereas At adds the spare element of the work
-    // block.
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < rank; ++j) eu[i * rank + j] = f.At(f.u(), i, j);
-    // The off-diagonal rounding the passes leave in S is dropped.
-    for (uint64_t i = 0; i < rank; ++i) es[i * rank + i] = f.At(f.s(), i, i);
-    for (uint64_t i = 0; i < rank; ++i)
-        for (uint64_t j = 0; j < cols; ++j) ev[i * cols + j] = f.At(f.v(), i, j);
     *u = fu;
     *s = fs;
     *v = fv;
     return true;
+}
+
+// Finds the rank of the leading rows x cols part of a real view by its complete orthogonal
+// decomposition and leaves the middle factor in l. The outer two, which nothing reads, are freed
+// on return. False when storage could not be had.
+bool MiddleFactor(const double* a, uint64_t ahr, uint64_t ahc, uint32_t rows, uint32_t cols,
+                  WorkBlock<double>* l, uint32_t* rank)
+{
+    // The same shapes as in Factorisation.
+    const uint32_t k = std::min(rows, cols);
+    WorkBlock<double> q, x;
+    bool ok = q.Take(rows, k) && l->Take(k, k) && x.Take(k, cols);
+    if (ok)
+        *rank = FactorRealQLX(a, ahr, ahc, rows, cols, q.elements(), q.highRow(), q.highColumn(),
+                              l->elements(), l->highRow(), l->highColumn(), x.elements(),
+                              x.highRow(), x.highColumn(), &ok);
+    return ok;
 }
 
 } // namespace
@@ -196,43 +238,22 @@
     // decomposition (at least 1): only those two decompositions are taken,
     // never the reflections or the rotations.
     const uint32_t rows = static_cast<uint32_t>(a->rows), cols = static_cast<uint32_t>(a->cols);
-    // The work blocks have the same shapes as in Factorisation; the middle one, l, is all that is
-    // read afterwards.
-    const uint32_t k = std::min(rows, cols);
-    double* q = NewRealMatrix(rows, k);
-    double* l = NewRealMatrix(k, k);
-    double* x = NewRealMatrix(k, cols);
-    bool ok = q != nullptr && l != nullptr && x != nullptr;
+    WorkBlock<double> l;
     uint32_t r = 0;
-    if (ok)
-        r = FactorRealQLX(RealElements(a), HighRow(a), HighColumn(a), rows, cols, q,
-                          MatrixHighRow(q), MatrixHighColumn(q), l, MatrixHighRow(l),
-                          MatrixHighColumn(l), x, MatrixHighRow(x), MatrixHighColumn(x), &ok);
+    if (!MiddleFactor(RealElements(a), HighRow(a), HighColumn(a), rows, cols, &l, &r))
+        return false;
     // A rank of 0 or 1 is final: the second decomposition cannot take the answer below 1, so there
     // is nothing for it to change.
-    if (ok && r >= 2) {
-        double* left = NewRealMatrix(r, r);
-        double* middle = NewRealMatrix(r, r);
-        double* right = NewRealMatrix(r, r);
-        ok = left != nullptr && middle != nullptr && right != nullptr;
+    if (r >= 2) {
         // Only the leading r x r corner of l is decomposed, but its own bounds are passed so that
-        // rows are still stepped over at full length. With k = 3 and r = 2 the call sees the 2 x 2
-        // corner. The new rank replaces r, raised to 1 if it comes out as 0.
-        if (ok)
-            r = std::max(FactorRealQLX(l, MatrixHighRow(l), MatrixHighColumn(l), r, r, left,
-                                       MatrixHighRow(left), MatrixHighColumn(left), middle,
-                                       MatrixHighRow(middle), MatrixHighColumn(middle), right,
-                                       MatrixHighRow(right), MatrixHighColumn(right), &ok),
-                         1u);
-        FreeRealMatrix(&left, 0, 0);
-        FreeRealMatrix(&middle, 0, 0);
-        FreeRealMatrix(&right, 0, 0);
-    }
-    FreeRealMatrix(&q, 0, 0);
-    FreeRealMatrix(&l, 0, 0);
-    FreeRealMatrix(&x, 0, 0);
-    // Tested after all blocks are released; the caller's rank is still the 0 set at the start.
-    if (!ok) return false;
+        // rows are still stepped over at full length. With l of 3 x 3 and r = 2 the call sees the
+        // 2 x 2 corner. The new rank replaces r, raised to 1 if it comes out as 0.
+        WorkBlock<double> middle;
+        uint32_t second = 0;
+        if (!MiddleFactor(l.elements(), l.highRow(), l.highColumn(), r, r, &middle, &second))
+            return false;
+        r = std::max(second, 1u);
+    }
     *rank = r;
     return true;
 }
